The CoreConnection tests cover only receiving. Sending a line that is too large for the socket to take at once is untested, so a connection that lost, cut or reordered the waiting bytes would go unnoticed. Add a test in which the peer reads slowly while a long line and then a short one are sent. It should check that both arrive complete and in order.

The existing case ends by comparing `lines[1]` with `"short"` and closing `ends[1]`, so what it checks there is data arriving at the connection. The class also sends. `writeLine` promises the text followed by a line feed, and whatever the socket cannot take at once is meant to wait until the socket is writable again. That waiting path is where bytes are easiest to lose, duplicate or reorder, and it deserves a test of its own.

A pipe will not do here, because the connection has to write to its own descriptor while the test reads from the other end. I therefore use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which also matches the kind of socket the class is written for, and this needs `<sys/socket.h>`. I create both ends with `SOCK_NONBLOCK`. On the peer's side, a read that finds nothing then returns at once instead of hanging the test. On the connection's side, a full socket cannot block `writeLine`. The constructor probably sets that mode itself, but the test should not depend on it.

The test only means something if the long line really does not fit. Default socket buffer sizes vary between machines, so I request a send buffer of 64 KiB and send a line of 1 MiB. Before any pass of the event loop, I check that fewer bytes than the long line are waiting at the peer. That shows that part of the line is still held back by the connection. I do not demand that some bytes have already arrived, because whether the first write happens inside `writeLine` or on a later pass is not what this test is about.

The second `writeLine("short")` comes while most of the first line is still waiting. If the connection wrote the short line directly to the socket as soon as there was room, it could land in the middle of the long one. For these inputs the peer should receive 1048576 `x` bytes followed by `"\nshort\n"`, which is 1048583 bytes in total. With a 65536-byte chunk per pass, that takes at least 17 reads, so sending has to resume repeatedly as the peer makes room. In the present lines, `"short"` only appears as a received line, so none of this is exercised.

The loop stops once the expected number of bytes has arrived, or after 1000 passes, so a connection that stops sending fails the comparison instead of running forever. Comparing the whole byte sequence covers content, order and both line endings in a single check. I considered checking only the total size, but that would miss a short line sent too early. The test closes the peer's end itself and leaves the other descriptor to the connection, which takes it over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,3 +83,36 @@
     EXPECT_EQ(lines[1], "short");
     ::close(ends[1]);
 }
+
+// What the socket cannot take at once is sent as the peer makes room for it; a line written
+// meanwhile comes after it, not in its midst.
+TEST(CoreConnection, SendsALongLineAsThePeerReadsIt)
+{
+    int argc = 1;
+    char name[] = "tst_core_connection";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const int sendBuffer = 64 * 1024;
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    const int peerEnd = ends[1];
+
+    CoreConnection connection(ends[0]);
+    const QByteArray longLine(1 << 20, 'x');
+    connection.writeLine(longLine);
+    connection.writeLine("short");
+    EXPECT_LT(waiting(peerEnd), longLine.size()); // the rest waits in the connection
+
+    const QByteArray expected = longLine + "\nshort\n";
+    QByteArray received;
+    char chunk[64 * 1024];
+    for (int pass = 0; pass < 1000 && received.size() < expected.size(); ++pass) {
+        QCoreApplication::processEvents();
+        const ssize_t got = ::read(peerEnd, chunk, sizeof chunk);
+        if (got > 0)
+            received.append(chunk, got);
+    }
+    EXPECT_EQ(received, expected);
+    ::close(peerEnd);
+}
